The OS-code decision gives its answers as bare numbers, and some come from adding an architecture offset to a base code. A reader cannot tell which release a number stands for. The two comments on the offset even contradict each other about its values for x64, Itanium and other machines. Make the decision readable, so that each OS code is identified by name where it is assigned and the code for each architecture is stated outright. The NT 5.2 R2 precedence should be plain too. Every code and edition text must stay exactly as it is today.

The decision turns Windows version data into a small integer, and today that integer is written as a literal wherever it is assigned. The function iWindows9xCode returns 1 to 6, fNT52ServerCode works with 15, 18, 19, 20, 23 and 26, iNT6Code returns values from 29 to 38, and fDecideOSVersion itself assigns 0 and 7 to 14. To check any of these I have to work back from the conditions around the literal, because no single place says what the numbers mean.

The harder part to read is iArchStep. Its result is added to 15, 20, 23, 26 or 33, so codes such as 17, 22, 25 and 28 do not occur as results anywhere in the code. Searching for 28 does not lead to the R2 server on Itanium, although that is exactly what 26 + step gives there. The arithmetic also depends silently on each group being numbered in the order other, x64, Itanium without a gap.

The comments on that function make it worse. The one above it says 0 for x64, 1 for Itanium and -1 for any other, while the one inside says 1, 2 and 0. The code agrees with the inner comment. Someone who trusts the outer one would conclude that a standard NT 5.2 server on x64 gets 15, when the present code gives 16. Correcting the sentence would remove the contradiction, but an offset that needs two comments to explain it is better replaced.

I therefore want one enumeration that lists the OS codes with explicit values, from OSCODE_UNKNOWN at -1 to OSCODE_NT62_WORKSTATION_X64 at 38. I write every value out instead of letting the compiler count, because the numbers are what callers receive. An entry inserted in the middle must not be able to shift the ones after it.

For the names I stay with the version numbers that the conditions already test, such as NT52 or WIN410, plus the role or suite where that separates the codes. That keeps each name checkable against the branch that assigns it. For the 4.0 builds I use the suffixes B and C and put the build numbers in comments, since 1111, 1212 and 1213 share code 2 and only 1214 gives 3.

The enumeration is unscoped with int as its underlying type. The codes leave through int& iOSCode and are stored in the public int member m_iOSCode, so an enum class would need a cast at every assignment and gain little. An unscoped enumerator converts to int implicitly, and in the conditional expressions both operands have the same enumeration type, so nothing surprising happens there either.

I considered putting the names in proc/proc.h, where other files could use them. The header describes the codes by range, and the tests take them as plain int values, so nothing there depends on names today. Publishing them would widen the interface for a readability problem that lives inside the decision, so I keep them in the anonymous namespace. Moving them out later stays easy.

For the architecture I replace the offset with iCodeByArch, which takes the architecture and the three candidate codes and returns one of them. A smaller step would be to keep base + step and name only the base, but then the x64 and Itanium codes would still be absent from the code that produces them. With three arguments, each call states its whole group and no longer relies on consecutive numbering. The order of the tests stays x64, then Itanium, then everything else, so an unknown architecture still falls to the same code as x86.

In fNT52ServerCode the R2 metric needs care. At present the function first assigns a small business, storage or standard code, and then overwrites it when d.iServerR2 is nonzero. I can test the metric before those three families instead, which states the precedence directly and avoids assigning a code that is then thrown away. The compute and home server tests must remain ahead of it, because they return FALSE before the R2 check is reached today. A compute server with a nonzero R2 metric must still give 18, not an R2 code.

Take an x64 storage server with d.iServerR2 equal to 1. Under the present lines step is 1, iCode becomes 23 + 1 = 24, and the last condition then replaces it with 26 + 1 = 27. Under the new lines the R2 branch is taken at once, and iCodeByArch returns OSCODE_NT52_R2_X64, which is 27. With the metric at 0, the storage branch returns OSCODE_NT52_STORAGE_X64, which is 24, the same as now. In each of these cases the function returns TRUE, so the caller goes on to ask for the edition as before.

A 6.0 server on Itanium shows the same for iNT6Code. Today the result is 33 + 2 = 35, and afterwards it is OSCODE_NT60_SERVER_IA64, again 35. The comment there speaks of 33 plus the architecture step, which stops being true, so it has to be reworded along with the code. The workstation pairs keep their conditional form, because they distinguish only x64 from everything else. Passing the lower code twice to iCodeByArch would suggest an Itanium distinction that does not exist.

The value -1 deserves a name as well, because it appears in several roles: an unrecognised 9x version, an unsupported NT 6 minor, a 5.2 workstation that is not x64, the reset at the start of fDecideOSVersion, and the initial value in the CProc constructor. These all mean the same thing to a caller, so they share OSCODE_UNKNOWN. The constructor matters here because its -1 survives when fGetOSVersion supplies no version data, which is always so on Linux.

I leave alone the numbers that are not OS codes. Build numbers such as 2222 and the major and minor versions are inputs being compared, and they read well next to the field they belong to. The if chain in fDecideOSVersion also keeps its shape: 3.x minors below 5 and majors below 3 still share one code, and the edition calls stay attached to the same branches.

Since no result may move, a test should compare against literal numbers and not against the new names, otherwise a wrong value in the enumeration would go unnoticed. The cases worth pinning are the standard, small business, storage and R2 groups of NT 5.2 and the 6.0 server, each on x86, x64 and Itanium. To these I would add a compute server and a home server with a nonzero R2 metric, expecting 18 and 19 with an empty edition. The existing tests of fDecideOSVersion probably cover part of this, and they should pass without any adjustment.

@@ -6,6 +6,59 @@
 #include "platform/process.h"
 
 namespace {
+
+// The OS codes that the decision gives. Callers receive them as plain numbers, so the values are
+// written out and must not change.
+enum : int {
+  OSCODE_UNKNOWN = -1,
+  OSCODE_WIN32S = 0,
+
+  // Windows 4.x, by minor version and build.
+  OSCODE_WIN40 = 1,
+  OSCODE_WIN40_B = 2,  // builds 1111, 1212 and 1213
+  OSCODE_WIN40_C = 3,  // build 1214
+  OSCODE_WIN410 = 4,
+  OSCODE_WIN410_SE = 5,  // build 2222
+  OSCODE_WIN490 = 6,
+
+  // NT up to 5.1: one code for every architecture.
+  OSCODE_NT31 = 7,  // also any major below 3
+  OSCODE_NT35 = 8,
+  OSCODE_NT351 = 9,
+  OSCODE_NT3_OTHER = 10,
+  OSCODE_NT4 = 11,
+  OSCODE_NT50 = 12,
+  OSCODE_NT51 = 13,
+
+  // NT 5.2. A name without an architecture stands for x86 and any unlisted one.
+  OSCODE_NT52_WORKSTATION_X64 = 14,
+  OSCODE_NT52_SERVER = 15,
+  OSCODE_NT52_SERVER_X64 = 16,
+  OSCODE_NT52_SERVER_IA64 = 17,
+  OSCODE_NT52_COMPUTE = 18,  // every architecture
+  OSCODE_NT52_HOME = 19,     // every architecture
+  OSCODE_NT52_SMALLBUSINESS = 20,
+  OSCODE_NT52_SMALLBUSINESS_X64 = 21,
+  OSCODE_NT52_SMALLBUSINESS_IA64 = 22,
+  OSCODE_NT52_STORAGE = 23,
+  OSCODE_NT52_STORAGE_X64 = 24,
+  OSCODE_NT52_STORAGE_IA64 = 25,
+  OSCODE_NT52_R2 = 26,
+  OSCODE_NT52_R2_X64 = 27,
+  OSCODE_NT52_R2_IA64 = 28,
+
+  // NT 6.x, named in the same way.
+  OSCODE_NT60_WORKSTATION = 29,
+  OSCODE_NT60_WORKSTATION_X64 = 30,
+  OSCODE_NT61_WORKSTATION = 31,
+  OSCODE_NT61_WORKSTATION_X64 = 32,
+  OSCODE_NT60_SERVER = 33,
+  OSCODE_NT60_SERVER_X64 = 34,
+  OSCODE_NT60_SERVER_IA64 = 35,
+  OSCODE_NT61_SERVER = 36,  // every architecture
+  OSCODE_NT62_WORKSTATION = 37,
+  OSCODE_NT62_WORKSTATION_X64 = 38,
+};
 
 // Bits of uSuiteMask; several can be set at once, so the helpers below test them in a fixed order
 // and the first match wins.
@@ -27,27 +80,26 @@
 // uProductType of a workstation; any other value takes the server branches.
 const uint8_t PRODUCT_WORKSTATION = 1;
 
-// 0 for x64, 1 for Itanium, -1 for any other: the step of the codes that come in threes.
-int iArchStep(uint16_t uArch) {
-  // Returns 1 for x64, 2 for Itanium and 0 otherwise: the Standard server code 15 becomes 16 on
-  // x64 and 17 on Itanium.
-  if (uArch == platform::OS_ARCH_AMD64) return 1;
-  if (uArch == platform::OS_ARCH_IA64) return 2;
-  return 0;
+// Picks the code of a release that has one for x64, one for Itanium and one for any other
+// architecture, x86 included.
+int iCodeByArch(uint16_t uArch, int iOther, int iX64, int iIA64) {
+  if (uArch == platform::OS_ARCH_AMD64) return iX64;
+  if (uArch == platform::OS_ARCH_IA64) return iIA64;
+  return iOther;
 }
 
 // Codes 1 to 6 by minor version and build: 4.0 with build 1214 gives 3, 4.10 with build 2222 gives
 // 5, 4.90 gives 6; any other major or minor gives -1.
 int iWindows9xCode(const platform::OSVersionData& d) {
-  if (d.uMajor != 4) return -1;
+  if (d.uMajor != 4) return OSCODE_UNKNOWN;
   if (d.uMinor == 0) {
-    if (d.uBuild == 1111 || d.uBuild == 1212 || d.uBuild == 1213) return 2;
-    if (d.uBuild == 1214) return 3;
-    return 1;
-  }
-  if (d.uMinor == 10) return d.uBuild == 2222 ? 5 : 4;
-  if (d.uMinor == 90) return 6;
-  return -1;
+    if (d.uBuild == 1111 || d.uBuild == 1212 || d.uBuild == 1213) return OSCODE_WIN40_B;
+    if (d.uBuild == 1214) return OSCODE_WIN40_C;
+    return OSCODE_WIN40;
+  }
+  if (d.uMinor == 10) return d.uBuild == 2222 ? OSCODE_WIN410_SE : OSCODE_WIN410;
+  if (d.uMinor == 90) return OSCODE_WIN490;
+  return OSCODE_UNKNOWN;
 }
 
 // The edition of NT 6.x by the product type that GetProductInfo reports.
@@ -155,26 +207,29 @@
 // NT 5.2 server: the family by suite, the architecture within it, R2 by the system metric.
 // Returns FALSE for the two families that end the decision without an edition.
 BOOL fNT52ServerCode(const platform::OSVersionData& d, int& iCode) {
-  int step = iArchStep(d.uArchitecture);
-  // The compute and home server families take no architecture step and get no edition.
+  // The compute and home server families have one code for every architecture and get no edition.
   if (d.uSuiteMask & SUITE_COMPUTE_SERVER) {
-    iCode = 18;
+    iCode = OSCODE_NT52_COMPUTE;
     return FALSE;
   }
   if (d.uSuiteMask & SUITE_WH_SERVER) {
-    iCode = 19;
+    iCode = OSCODE_NT52_HOME;
     return FALSE;
   }
-  if (d.uSuiteMask & (SUITE_SMALLBUSINESS | SUITE_SMALLBUSINESS_RESTRICTED)) {
-    iCode = 20 + step;
+  // A nonzero R2 metric comes before the remaining families: an x64 storage server gives 27 with
+  // it and 24 without.
+  if (d.iServerR2 != 0) {
+    iCode = iCodeByArch(d.uArchitecture, OSCODE_NT52_R2, OSCODE_NT52_R2_X64, OSCODE_NT52_R2_IA64);
+  } else if (d.uSuiteMask & (SUITE_SMALLBUSINESS | SUITE_SMALLBUSINESS_RESTRICTED)) {
+    iCode = iCodeByArch(d.uArchitecture, OSCODE_NT52_SMALLBUSINESS, OSCODE_NT52_SMALLBUSINESS_X64,
+                        OSCODE_NT52_SMALLBUSINESS_IA64);
   } else if (d.uSuiteMask & SUITE_STORAGE_SERVER) {
-    iCode = 23 + step;
+    iCode = iCodeByArch(d.uArchitecture, OSCODE_NT52_STORAGE, OSCODE_NT52_STORAGE_X64,
+                        OSCODE_NT52_STORAGE_IA64);
   } else {
-    iCode = 15 + step;
-  }
-  // An x64 storage server gives 23 + 1 = 24; a nonzero R2 metric turns it into 26 + 1 = 27,
-  // whatever the family.
-  if (d.iServerR2 != 0) iCode = 26 + step;
+    iCode = iCodeByArch(d.uArchitecture, OSCODE_NT52_SERVER, OSCODE_NT52_SERVER_X64,
+                        OSCODE_NT52_SERVER_IA64);
+  }
   return TRUE;
 }
 
@@ -182,16 +237,19 @@
   BOOL bX64 = d.uArchitecture == platform::OS_ARCH_AMD64;
   if (d.uProductType == PRODUCT_WORKSTATION) {
     // Workstation pairs are x86 then x64; any architecture other than x64 takes the lower code.
-    if (d.uMinor == 0) return bX64 ? 30 : 29;
-    if (d.uMinor == 1) return bX64 ? 32 : 31;
-    if (d.uMinor == 2) return bX64 ? 38 : 37;
-    return -1;
-  }
-  // Servers at 6.0 take 33 plus the architecture step (33, 34, 35); 6.1 is 36 on every
+    if (d.uMinor == 0) return bX64 ? OSCODE_NT60_WORKSTATION_X64 : OSCODE_NT60_WORKSTATION;
+    if (d.uMinor == 1) return bX64 ? OSCODE_NT61_WORKSTATION_X64 : OSCODE_NT61_WORKSTATION;
+    if (d.uMinor == 2) return bX64 ? OSCODE_NT62_WORKSTATION_X64 : OSCODE_NT62_WORKSTATION;
+    return OSCODE_UNKNOWN;
+  }
+  // Servers at 6.0 have a code for each architecture (33, 34, 35); 6.1 is 36 on every
   // architecture; other minors give -1.
-  if (d.uMinor == 0) return 33 + iArchStep(d.uArchitecture);
-  if (d.uMinor == 1) return 36;
-  return -1;
+  if (d.uMinor == 0) {
+    return iCodeByArch(d.uArchitecture, OSCODE_NT60_SERVER, OSCODE_NT60_SERVER_X64,
+                       OSCODE_NT60_SERVER_IA64);
+  }
+  if (d.uMinor == 1) return OSCODE_NT61_SERVER;
+  return OSCODE_UNKNOWN;
 }
 
 }  // namespace
@@ -200,9 +258,9 @@
   strEdition.clear();
   // Reset first: an unknown platform id returns FALSE with -1, and a branch that decides no
   // edition leaves it empty.
-  iOSCode = -1;
+  iOSCode = OSCODE_UNKNOWN;
   switch (d.uPlatformId) {
-    case platform::OS_PLATFORM_WIN32S: iOSCode = 0; return TRUE;
+    case platform::OS_PLATFORM_WIN32S: iOSCode = OSCODE_WIN32S; return TRUE;
     // TRUE even when the 9x helper gives -1 for an unrecognised version.
     case platform::OS_PLATFORM_WINDOWS: iOSCode = iWindows9xCode(d); return TRUE;
     case platform::OS_PLATFORM_NT: break;
@@ -212,31 +270,32 @@
   // Major below 3 gives 7, as do 3.x minors below 5; minor 5 gives 8, minor 51 gives 9, and any
   // other, such as 10, gives 10.
   if (d.uMajor < 3) {
-    iOSCode = 7;
+    iOSCode = OSCODE_NT31;
   } else if (d.uMajor == 3) {
     if (d.uMinor < 5) {
-      iOSCode = 7;
+      iOSCode = OSCODE_NT31;
     } else if (d.uMinor == 5) {
-      iOSCode = 8;
+      iOSCode = OSCODE_NT35;
     } else if (d.uMinor == 51) {
-      iOSCode = 9;
+      iOSCode = OSCODE_NT351;
     } else {
-      iOSCode = 10;
+      iOSCode = OSCODE_NT3_OTHER;
     }
     strEdition = strNT3Edition(d);
   } else if (d.uMajor == 4) {
-    iOSCode = 11;
+    iOSCode = OSCODE_NT4;
   } else if (d.uMajor == 5) {
     if (d.uMinor == 0) {
-      iOSCode = 12;
+      iOSCode = OSCODE_NT50;
       strEdition = strNT50Edition(d);
     } else if (d.uMinor == 1) {
-      iOSCode = 13;
+      iOSCode = OSCODE_NT51;
       strEdition = strNT51Edition(d);
     } else if (d.uMinor == 2) {
       if (d.uProductType == PRODUCT_WORKSTATION) {
         // A 5.2 workstation is recognised only on x64 (14); otherwise the code is -1.
-        iOSCode = d.uArchitecture == platform::OS_ARCH_AMD64 ? 14 : -1;
+        iOSCode = d.uArchitecture == platform::OS_ARCH_AMD64 ? OSCODE_NT52_WORKSTATION_X64
+                                                             : OSCODE_UNKNOWN;
       } else if (fNT52ServerCode(d, iOSCode)) {
         strEdition = strNT52ServerEdition(d);
       }
@@ -258,7 +317,7 @@
 
 // m_iOSCode starts at -1 and keeps it when no version data is available; the edition text is
 // discarded.
-CProc::CProc() : m_iOSCode(-1) {
+CProc::CProc() : m_iOSCode(OSCODE_UNKNOWN) {
   std::string edition;
   fGetOSVersion(m_iOSCode, edition);
 }
